The vertical bar gauge promises to hold its caution limits inside its alarm limits, but some out-of-order settings break this. With the low alarm above the high caution, or the low caution above the high alarm, a caution still ends up beyond an alarm, so part of an alarm range can look like a caution range. The limits should always end in order, with alarms taking precedence, and correctly ordered limits should draw as before.

DrawVBarGauge first clamps each limit and the value to the scale, then runs four comparisons that should put the limits in order. Each comparison looks at one pair and moves one caution, but a later one can undo what an earlier one settled. Raising highCaution to lowCaution can lift it past highAlarm again, and raising lowCaution to lowAlarm at the end can lift it past highCaution. The third comparison, lowCaution against highCaution, can never be true, because the second has just ensured the opposite.

Take a scale of 0 to 100 with lowAlarm 60, lowCaution 20, highCaution 40 and highAlarm 80. The first three comparisons change nothing, and the last one sets lowCaution to 60, so highCaution stays at 40, below both lowCaution and lowAlarm. The painter's contract is red, yellow, green, yellow, red from the bottom up, so the upper yellow zone then starts at 40 and probably covers the red between 40 and 60, which are alarm levels. With the new lines both cautions become 60, so red reaches 60 and yellow runs from 60 to 80. In the other direction, lowAlarm 10, lowCaution 70, highCaution 80 and highAlarm 50 currently give highCaution 50 and then 70, above the high alarm. The new lines bring both cautions to 50.

I settle the alarms first, hold both cautions between them, and compare the cautions with each other last. Once lowCaution lies between the alarms, raising highCaution to it cannot push highCaution past highAlarm, so no step breaks an earlier one. Merely reordering the four existing comparisons is not enough, because none of them compares lowAlarm with highAlarm. Letting the alarms win also matches ClassifyValue, which checks alarm before caution. When only the cautions cross, I still raise highCaution to lowCaution, as the present lines do. Limits that the present lines already leave in order get the same values from the new ones.

Crossed alarms need a rule of their own, since no caution can lie between them. If lowAlarm is above highAlarm, every level is below one or above the other, so the whole bar belongs in red. Raising highAlarm to lowAlarm makes the two red zones meet, and the cautions collapse onto the same level. This writes to highAlarm in GaugeParams, which is acceptable because the painters already clamp its limits in place and a caller refills it before every call. The ordering takes limits that already lie inside the scale, so I keep it after that clamp; it then only copies one limit to another and cannot leave the scale.

A test can read the limits back from GaugeParams after the call. It should pin down both examples above, crossed alarms, cautions that cross between well-ordered alarms, and an ordered set that comes back unchanged. For the first example it is also worth checking that a pixel at level 50, away from the pointer, is red.

@@ -35,6 +35,21 @@
     if (pointer > p.x + p.w + 2) pointer = p.x + p.w + 2;
     const auto column = static_cast<std::uint16_t>(pointer);
     FillBox(Shift(column, -2), Shift(p.y, -3), Shift(column, 2), Shift(bottom, 3), ColourWhite);
+}
+
+// Puts the limits of a vertical bar, already held inside its scale, in the order its zones are stacked:
+// low alarm, low caution, high caution, high alarm. Alarm goes before caution, so a caution beyond an
+// alarm moves to that alarm and never the other way round.
+void OrderVBarLimits(TGaugeParams& p) {
+    // Alarms that cross leave no level free of alarm: the two red zones meet and fill the bar.
+    if (p.highAlarm < p.lowAlarm) p.highAlarm = p.lowAlarm;
+    for (std::int32_t* caution : {&p.lowCaution, &p.highCaution}) {
+        if (*caution > p.highAlarm) *caution = p.highAlarm;
+        if (*caution < p.lowAlarm) *caution = p.lowAlarm;
+    }
+    // Last, when the low caution is no higher than the high alarm: the high caution cannot pass the
+    // alarm by being raised to it.
+    if (p.highCaution < p.lowCaution) p.highCaution = p.lowCaution;
 }
 
 }  // namespace
@@ -76,10 +91,7 @@
         if (*level > p.max) *level = p.max;
         if (*level < p.min) *level = p.min;
     }
-    if (p.highCaution > p.highAlarm) p.highCaution = p.highAlarm;
-    if (p.highCaution < p.lowCaution) p.highCaution = p.lowCaution;
-    if (p.lowCaution > p.highCaution) p.lowCaution = p.highCaution;
-    if (p.lowCaution < p.lowAlarm) p.lowCaution = p.lowAlarm;
+    OrderVBarLimits(p);
 
     // Offsets count upward from the bottom row.
     const std::uint16_t bottom = Shift(p.y, p.h);
